read_model addresses every model input by a bare number. The same number is repeated by hand for the input itself, for the test whether the call reaches it, and for the position reported when it is refused. The minimum input count is also written separately for the two call forms. A slip in one of these numbers still compiles, and it reads the wrong input or blames the wrong position. Make the inputs identifiable by name throughout read_model, with presence and reported position following from one description of the call. Results, messages, reported positions and conversion order must stay as they are.

read_model accepts two call forms. If the first input is 1 x 1, six scalar dimensions come first and the matrices follow. Otherwise the matrices start at once and the dimensions are their sizes. The present code absorbs this difference in `s`, which is 6 or 0, and then derives `in = inputs + s` and `p = offset + s + 1` for the conversions.

From there on, each optional input except the skew angles is described by a number that appears three times. For `et` the line tests `nrhs > s + 8`, reads `in[8]` and passes `p + 8` as the position. The required inputs repeat their number twice, as in `in[4], p + 4` for `bk`. Nothing ties these numbers together. If someone changed one of them alone, the code would still compile, and the conversion would read a different matrix or report a position that the caller does not recognise.

The numbers are also hard to check by eye, because the conversions do not run in the caller's order. `bk`, index 4, is converted before `kr`, index 3. The dimension block uses the same indices in yet another order: `inputs[0].cols`, then `inputs[4].cols`, then `inputs[1].cols`. A reader has to know that 4 is `bk` to see that its column count gives `n_dof`.

The minimum count has the same problem. The scalar form refuses below 11 inputs and the matrix form below 5. Both limits say that the call must reach `bk`, once with six dimensions ahead of it and once without. They are written as unrelated literals in two branches, although they express a single rule.

I give the inputs from `xy` on an enumeration in the caller's order, `in_xy` to `in_skew_angles`. I also add a small `input_list` that holds the first of them, how many the call has from there, and how many inputs stand before them in the caller's call. Its index operator, `has` and `position` answer the three questions that the bare numbers answer today. Both additions belong in the anonymous namespace, since only this file needs them.

A table of conversions driven by a loop is the obvious alternative, but it fits badly. `kr` and the skew inputs have their own signatures, `li` keeps its column order through `convert_integers_in_order`, and `et` has a fixed width of 5 instead of a model dimension. A table would need function pointers of several types or a kind field with a switch, and it would hide the conversion order. That order matters because it decides which message a call with several bad inputs gets. Plain calls with named inputs keep it readable.

The call form then becomes a short sequence. `scalar_form` holds the 1 x 1 test, `s` is 6 or 0, and one test, `nrhs < s + in_bk + 1`, refuses a short call. Since `in_bk` is 4, the limits come out as 11 and 5 again. The list is built only after this test, so its start pointer never runs past the end of a short input array. `read_scalar_dimensions` still gets the original `inputs` and `offset`, because it reads the inputs ahead of `xy`. The count test also still comes before it, so a short scalar call is refused for its count before any dimension is opened.

The offset deserves care, because the callers differ. The results entry point passes `nrhs - 1`, `inputs + 1` and an offset of 1, since the displacement vector comes first in its call, while the other entry points pass 0. Take a results call in the scalar form with nine matrices, so that read_model receives `nrhs` 15 and `offset` 1. Today `s` is 6 and `p` is 8. `et` is present because 15 > 14, and its position is 8 + 8 = 16. With the list, `count` is 9 and `before` is 7. `has(in_et)` tests 9 > 8, and `position(in_et)` is 7 + 8 + 1 = 16.

A matrix-form call shows the other side. Take `nrhs` 6, `offset` 0, a 4 x 2 `xy` and a 2 x 3 `km`. Today `s` is 0, `n_coord` is 2, `n_node` is 4, `n_enode` is 3 and `n_elem` is 2. `sc` is converted because 6 > 5, and `li` is skipped because 6 > 6 is false. The named form reads the same sizes from `in[in_xy]` and `in[in_km]`, finds `has(in_sc)` true with position 6, and finds `has(in_li)` false.

The skew pair is the one place where two inputs share a call. `convert_skew` takes a null pointer when the angles are missing and is told only the position of the flags. I keep that contract: the call still happens as soon as the flags are present, and `in.has(in_skew_angles)` decides between the address and null. Whether missing angles are acceptable stays a question for `convert_skew`.

The comment above the conversions explains `p`, which no longer exists, so it has to change too. The interrupt checks between the conversions stay where they are, including those that run after a skipped optional input. The enumeration is unscoped with underlying type `int`, so its values index the array and compare with the counts without casts. The cost is that the order of its names now carries meaning, so its comment says that this is the caller's order.

No caller should notice anything, so the tests should pin the boundaries that the arithmetic serves. Calls with 4 and 10 inputs in the matrix and scalar forms should give the too-few-inputs message, while 5 and 11 should pass that test. Refusing a complex matrix at each place, once with offset 0 and once through the results entry point, would fix the reported positions. A call with skew flags but no angles would cover the null pointer. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -12,6 +12,23 @@
 #include "model/fem_model.h"
 
 namespace {
+
+// The model inputs from xy on, in the caller's order.
+enum model_input : int {
+    in_xy, in_km, in_ep, in_kr, in_bk,  // required
+    in_sc, in_li, in_pu, in_et, in_skew_flags, in_skew_angles,  // optional
+};
+
+// The model inputs of one call, whichever form it has.
+struct input_list {
+    const host_input* first;  // xy
+    int count;                // inputs from xy on
+    int before;               // inputs ahead of xy in the caller's call
+
+    const host_input& operator[](model_input k) const { return first[k]; }
+    bool has(model_input k) const { return count > k; }
+    int position(model_input k) const { return before + k + 1; }  // 1-based, as the caller counts
+};
 
 // The six dimensions of the scalar form, from positions 0 to 5. Refuses an
 // input that is not real numeric (its own test first), and, once all six are
@@ -42,20 +59,19 @@
     //    otherwise they are the sizes of xy, km, ep and bk.
     if (nrhs == 0) refuse(host, msg::too_few_inputs);
     int64_t dims[6];  // n_coord, n_dof, n_enode, n_epar, n_elem, n_node
-    int s;
-    if (inputs[0].rows == 1 && inputs[0].cols == 1) {
-        if (nrhs < 11) refuse(host, msg::too_few_inputs);
+    const bool scalar_form = inputs[0].rows == 1 && inputs[0].cols == 1;
+    const int s = scalar_form ? 6 : 0;  // scalar dimensions ahead of xy
+    if (nrhs < s + in_bk + 1) refuse(host, msg::too_few_inputs);
+    const input_list in = {inputs + s, nrhs - s, offset + s};
+    if (scalar_form) {
         read_scalar_dimensions(host, inputs, offset, dims);
-        s = 6;
     } else {
-        if (nrhs < 5) refuse(host, msg::too_few_inputs);
-        dims[0] = inputs[0].cols;
-        dims[1] = inputs[4].cols;
-        dims[2] = inputs[1].cols;
-        dims[3] = inputs[2].cols;
-        dims[4] = inputs[1].rows;
-        dims[5] = inputs[0].rows;
-        s = 0;
+        dims[0] = in[in_xy].cols;
+        dims[1] = in[in_bk].cols;
+        dims[2] = in[in_km].cols;
+        dims[3] = in[in_ep].cols;
+        dims[4] = in[in_km].rows;
+        dims[5] = in[in_xy].rows;
     }
     if (!dimensions_fit(dims[0], dims[1], dims[2], dims[3], dims[4], dims[5])) refuse(host, msg::dimensions);
     m.n_coord = static_cast<int32_t>(dims[0]);
@@ -68,32 +84,30 @@
     // 2. The store.
     if (!model_alloc()) refuse(host, msg::out_of_memory);
 
-    // 3. Inputs, in this order; an optional input is present when nrhs
-    //    reaches it. p is the caller's position of in[0]. An interrupt is
-    //    seen between any two of them.
-    const host_input* in = inputs + s;
-    const int p = offset + s + 1;
-    convert_doubles(host, in[0], p, m.xy, m.n_node, m.n_coord, msg::xy);
+    // 3. Inputs, in this order; an optional input may be missing. An
+    //    interrupt is seen between any two of them.
+    convert_doubles(host, in[in_xy], in.position(in_xy), m.xy, m.n_node, m.n_coord, msg::xy);
     stop_if_interrupted(host);
-    convert_integers(host, in[1], p + 1, m.km, m.n_elem, m.n_enode, msg::km);
+    convert_integers(host, in[in_km], in.position(in_km), m.km, m.n_elem, m.n_enode, msg::km);
     stop_if_interrupted(host);
-    convert_doubles(host, in[2], p + 2, m.ep, m.n_elem, m.n_epar, msg::ep);
+    convert_doubles(host, in[in_ep], in.position(in_ep), m.ep, m.n_elem, m.n_epar, msg::ep);
     stop_if_interrupted(host);
-    convert_doubles(host, in[4], p + 4, m.bk, m.n_node, m.n_dof, msg::bk);
+    convert_doubles(host, in[in_bk], in.position(in_bk), m.bk, m.n_node, m.n_dof, msg::bk);
     stop_if_interrupted(host);
-    convert_supports(host, in[3], p + 3, m.support_code, m.n_node, m.n_dof);
+    convert_supports(host, in[in_kr], in.position(in_kr), m.support_code, m.n_node, m.n_dof);
     stop_if_interrupted(host);
-    if (nrhs > s + 5) convert_doubles(host, in[5], p + 5, m.sc, m.n_node, m.n_dof, msg::sc);
+    if (in.has(in_sc)) convert_doubles(host, in[in_sc], in.position(in_sc), m.sc, m.n_node, m.n_dof, msg::sc);
     stop_if_interrupted(host);
-    if (nrhs > s + 6) convert_integers_in_order(host, in[6], p + 6, m.link_table, m.n_node, m.n_dof, msg::li);
+    if (in.has(in_li))
+        convert_integers_in_order(host, in[in_li], in.position(in_li), m.link_table, m.n_node, m.n_dof, msg::li);
     stop_if_interrupted(host);
-    if (nrhs > s + 7) convert_doubles(host, in[7], p + 7, m.pu, m.n_node, m.n_dof, msg::pu);
+    if (in.has(in_pu)) convert_doubles(host, in[in_pu], in.position(in_pu), m.pu, m.n_node, m.n_dof, msg::pu);
     stop_if_interrupted(host);
-    if (nrhs > s + 8) convert_integers(host, in[8], p + 8, m.et, m.n_elem, 5, msg::et);
+    if (in.has(in_et)) convert_integers(host, in[in_et], in.position(in_et), m.et, m.n_elem, 5, msg::et);
     stop_if_interrupted(host);
-    if (nrhs > s + 9)
-        convert_skew(host, in[9], nrhs > s + 10 ? &in[10] : nullptr, p + 9, m.skew_flag, m.skew_data, m.n_node,
-                     m.n_coord, m.n_dof);
+    if (in.has(in_skew_flags))
+        convert_skew(host, in[in_skew_flags], in.has(in_skew_angles) ? &in[in_skew_angles] : nullptr,
+                     in.position(in_skew_flags), m.skew_flag, m.skew_data, m.n_node, m.n_coord, m.n_dof);
     stop_if_interrupted(host);
 
     // 4. Elements: type rows, fit of listed types, node numbers.
